The voice controls say too little about what they do. The dial button has no caption, the melody "set" button does not say which melody and output it will send, and the answer button shows a single word. A gain that the module reports outside a slider's range is shown as the range's end without a hint, and a reported gain equal to the slider's value can leave its label empty. Give these buttons and both sliders tooltips that follow their current state, and make the labels always show a reported gain. The commands sent must stay the same.

The voice controls leave the technician guessing. Command9 is a picture button with an empty caption, so the window gives no text for what a press sends. Command51 is captioned "set" and sends a line built from two texts in the shared voice state, but the button shows neither. Command3 alternates between "answer" and "hangup", which is short but at least true. The sliders are the worst case, because they can show a number that the module did not report.

The slider problem comes from two properties of forms::Slider. Its setValue holds a value outside the range at the nearest end, and it raises Change only when the stored value really changes. receiveGain and transmitGain call setValue and then set the tick frequency, and they do nothing else with the result. A clamped reading therefore looks like a genuine one. A reading equal to the current slider value raises no Change, so the handler that writes the label does not run.

Two replies show this, assuming the slider still has its default range of 0 to 255. For "+VGR: 300\r", gainText gives " 300", wholeNumberOf gives 300, and Slider1 ends at 255 with "255" in Label5. Nothing tells the user that the module said 300. For "+VGR: 0\r" on a slider that already stands at 0, Change is not raised, and Label5 keeps the empty caption it was designed with.

With the new lines, the first reply still puts the slider and the label at 255, but the slider's tooltip reads "last reported by the module: 300 (shown as 255)". The second reply writes "0" into Label5 and gives the tooltip "last reported by the module: 0". An ordinary "+VGR: 64\r" gives 64 in both places and a tooltip without the bracketed part.

I use tooltips because every control already has setToolTip, and it raises the changed signal that views listen to, so the view probably needs no work. Longer captions would be the obvious alternative, but Command3_Click compares the caption with kAnswer to decide what to do, so the caption is state and not just text. The slider labels are a poor place for extra words too, since they hold a plain number that other code probably reads back. The status field also carries port messages, so call hints there would compete with them.

For Command3 the risk is that the caption and the tooltip drift apart. Four places set the caption today: both branches of Command3_Click, answerButtonOff and ring. I put the caption and its tooltip into one function per state, showAnswer and showHangUp, and those four places call them. The captions themselves keep their values, so the comparison with kAnswer works as it does now. The visibility calls stay where they are, because ring shows the button while the other paths to "answer" hide it.

The dial and melody tooltips quote the actual AT line, which suits a tool for technicians. A quoted line is only useful if it is the line that gets sent, so dialLine and melodyLine build the text once, and both the tooltip and the click handler use it. With "0123" in Text8, the tooltip says "voice call: ATD0123;" and the click sends "ATD0123;". That is what the present concatenation gives as well.

For the melody I read the shared voice state and not the controls, because the state is what Command51 sends. Choosing entry 3 in Combo1 and then Option12 gives "set melody 3, speaker: AT+WCDM=3,1;&W". Index 0 is the "no melody" entry of the list, so the tooltip says "no melody" there instead of "melody 0". The initial state is melody "1" and output "0", which reads as melody 1 on the buzzer and agrees with the designed selection of the controls.

The tooltips have to be right from the start and after every change. The constructor therefore sets the three button tooltips once, after the connections are made. The handlers of Combo1, Option12 and Option13 refresh the melody tooltip after they have stored their text, since refreshing it first would show the previous choice. The dial tooltip follows Text8.Change, which is raised for typed text and for text written by code, so a number filled in by another part of the program is covered too.

An empty call number needs its own wording, because "voice call: ATD;" would suggest that something useful happens. The tooltip then asks the user to enter a call number first. I do not block the click in that case: it still sends "ATD;", as it does now. Refusing it would be a change of behaviour, and the aim here is only to describe what the controls do.

A gain reply can also lack a number. For a bare "+VGR: ", gainText gives an empty text, which wholeNumberOf turns into 0, so the slider moves to 0 today without any explanation. I leave the slider's movement alone, but the tooltip says "no number" instead of claiming that the module reported 0. app::leadingNumber makes exactly this distinction, so no parsing of my own is needed.

The slider tooltip says "last reported" on purpose. When the user drags the slider afterwards, the label follows the new position while the tooltip keeps the module's reading. Both remain true, and the user can compare the chosen value with the reported one. Both gain handlers go through showReportedGain, which keeps the order of setting the value before the tick frequency and writes the label in between. Writing the label again after an ordinary Change costs nothing, because Label::setCaption returns early for an equal caption.

One thing still has to be checked outside this code: whether the window's design already gives any of these controls a tooltip. If it does, the constructor replaces it for the three buttons, and the first gain reply replaces it for a slider. I think that is acceptable, since a fixed text cannot follow the state, but the wording should be compared. Code that changes melodyIndex or ringerOutput without going through the controls would also leave the melody tooltip behind, and I expect there is none.

A test should pin the tooltip together with the line sent for Command9 and Command51, so that the two cannot diverge. It should take Command3 through ring, answer and hang-up and check the caption and the tooltip at each step. For the gains it should cover a normal value, a value above the slider's maximum, a reply without a number, and a 0 reported to a slider at 0 whose label is still empty. The last case is the one that fails under the present lines without any tooltip being involved.

@@ -4,6 +4,7 @@
  * the controls are kept as text in the shared voice state, and Command51 puts them into one line.
  * The other methods react to a reply already in the dispatch receive buffer, such as a ring, the
  * end of a call or a gain reading, by updating the answer button, Timer3 and the sliders.
+ * The tooltips of the buttons and sliders follow the state: what a press sends, what was reported.
  */
 #include "console/voice_call.h"
 
@@ -24,6 +25,63 @@
 // A slider's value in its label, as a whole number.
 void showSliderValue(const forms::Slider& slider, forms::Label& label) {
   label.setCaption(std::to_string(slider.value()));
+}
+
+// The answer button's two states: the caption, which Command3_Click reads, and its tooltip.
+void showAnswer(forms::CommandButton& button) {
+  button.setCaption(kAnswer);
+  button.setToolTip("answer the incoming call (ATA)");
+}
+
+void showHangUp(forms::CommandButton& button) {
+  button.setCaption(kHangUp);
+  button.setToolTip("end the call (ATH)");
+}
+
+// The line Command9 sends. The semicolon makes it a voice call.
+std::string dialLine(const forms::MainWindow& w) {
+  return "ATD" + w.Text8.text() + ";";
+}
+
+// Command9 is a picture button: its tooltip is the only text that says what it does.
+void showDialTip(forms::MainWindow& w) {
+  w.Command9.setToolTip(w.Text8.text().empty() ? "enter a call number first"
+                                               : "voice call: " + dialLine(w));
+}
+
+// The line Command51 sends: melody "3" with ringer output "1" gives "AT+WCDM=3,1;&W".
+std::string melodyLine(const app::VoiceState& voice) {
+  return "AT+WCDM=" + voice.melodyIndex + "," + voice.ringerOutput + ";&W";
+}
+
+// "set melody 3, speaker: AT+WCDM=3,1;&W"
+void showMelodyTip(app::Context& ctx) {
+  const app::VoiceState& voice = ctx.state.voice;
+  const std::string melody =
+      voice.melodyIndex == "0" ? "no melody" : "melody " + voice.melodyIndex;
+  const std::string output = voice.ringerOutput == "1" ? "speaker" : "buzzer";
+  ctx.main.Command51.setToolTip("set " + melody + ", " + output + ": " + melodyLine(voice));
+}
+
+// A gain the module reported, on its slider and in its label. The tooltip keeps the reported
+// number, as the slider holds a value outside its range at the nearest end.
+void showReportedGain(forms::Slider& slider, forms::Label& label, const std::string& gain) {
+  const int reported = app::wholeNumberOf(gain);
+  slider.setValue(reported);
+  // A value the slider already has raises no Change, and the label may still be empty.
+  showSliderValue(slider, label);
+  slider.setTickFrequency(kGainTickFrequency);
+
+  std::string tip = "last reported by the module: ";
+  if (!app::leadingNumber(gain)) {
+    tip += "no number";
+  } else {
+    tip += std::to_string(reported);
+    if (reported != slider.value()) {
+      tip += " (shown as " + std::to_string(slider.value()) + ")";
+    }
+  }
+  slider.setToolTip(tip);
 }
 }  // namespace
 
@@ -36,11 +94,24 @@
   w.Slider1.Change.connect([this] { showSliderValue(m_ctx.main.Slider1, m_ctx.main.Label5); });
   w.Slider2.Change.connect([this] { showSliderValue(m_ctx.main.Slider2, m_ctx.main.Label6); });
   // Kept as decimal text so that Command51 can put it straight into its AT+WCDM line.
-  w.Combo1.Click.connect(
-      [this] { m_ctx.state.voice.melodyIndex = std::to_string(m_ctx.main.Combo1.listIndex()); });
+  w.Combo1.Click.connect([this] {
+    m_ctx.state.voice.melodyIndex = std::to_string(m_ctx.main.Combo1.listIndex());
+    showMelodyTip(m_ctx);
+  });
   // These texts become the second field of AT+WCDM.
-  w.Option12.Click.connect([this] { m_ctx.state.voice.ringerOutput = "1"; });
-  w.Option13.Click.connect([this] { m_ctx.state.voice.ringerOutput = "0"; });
+  w.Option12.Click.connect([this] {
+    m_ctx.state.voice.ringerOutput = "1";
+    showMelodyTip(m_ctx);
+  });
+  w.Option13.Click.connect([this] {
+    m_ctx.state.voice.ringerOutput = "0";
+    showMelodyTip(m_ctx);
+  });
+  w.Text8.Change.connect([this] { showDialTip(m_ctx.main); });
+  // The tooltips to start with; the handlers keep them up to date.
+  showDialTip(w);
+  showAnswer(w.Command3);
+  showMelodyTip(m_ctx);
 }
 
 void VoiceCall::Command9_Click() {
@@ -48,8 +119,7 @@
   // The next reply shown enables INIT again.
   w.Command1.setEnabled(false);
   if (!m_link.openForUser()) return;
-  // The semicolon makes it a voice call.
-  m_link.sendOrReport("ATD" + w.Text8.text() + ";");
+  m_link.sendOrReport(dialLine(w));
 }
 
 void VoiceCall::Command3_Click() {
@@ -58,11 +128,11 @@
   // else sends ATH, restores "answer" and hides the button.
   if (w.Command3.caption() == kAnswer) {
     m_link.sendOrReport("ATA");
-    w.Command3.setCaption(kHangUp);
+    showHangUp(w.Command3);
     m_ctx.state.voice.ringPos = 0;
   } else {
     m_link.sendOrReport("ATH");
-    w.Command3.setCaption(kAnswer);
+    showAnswer(w.Command3);
     w.Command3.setVisible(false);
   }
 }
@@ -100,9 +170,7 @@
 }
 
 void VoiceCall::Command51_Click() {
-  // Melody "3" with ringer output "1" gives "AT+WCDM=3,1;&W".
-  m_link.sendOrReport("AT+WCDM=" + m_ctx.state.voice.melodyIndex + "," +
-                      m_ctx.state.voice.ringerOutput + ";&W");
+  m_link.sendOrReport(melodyLine(m_ctx.state.voice));
 }
 
 void VoiceCall::voiceIndication() {
@@ -131,27 +199,25 @@
 void VoiceCall::receiveGain() {
   auto& w = m_ctx.main;
   m_ctx.state.voice.receiveGainText = gainText(m_ctx.state.dispatch.receiveBuffer);
-  w.Slider1.setValue(app::wholeNumberOf(m_ctx.state.voice.receiveGainText));
-  w.Slider1.setTickFrequency(kGainTickFrequency);
+  showReportedGain(w.Slider1, w.Label5, m_ctx.state.voice.receiveGainText);
 }
 
 void VoiceCall::transmitGain() {
   auto& w = m_ctx.main;
   m_ctx.state.voice.transmitGainText = gainText(m_ctx.state.dispatch.receiveBuffer);
-  w.Slider2.setValue(app::wholeNumberOf(m_ctx.state.voice.transmitGainText));
-  w.Slider2.setTickFrequency(kGainTickFrequency);
+  showReportedGain(w.Slider2, w.Label6, m_ctx.state.voice.transmitGainText);
 }
 
 void VoiceCall::answerButtonOff() {
   m_ctx.main.Command3.setVisible(false);
-  m_ctx.main.Command3.setCaption(kAnswer);
+  showAnswer(m_ctx.main.Command3);
 }
 
 void VoiceCall::ring() {
   auto& w = m_ctx.main;
   // Stores the 1-based position of the first "RING" in the buffer: "\r\nRING" gives 3.
   m_ctx.state.voice.ringPos = static_cast<int>(m_ctx.state.dispatch.receiveBuffer.find("RING")) + 1;
-  w.Command3.setCaption(kAnswer);
+  showAnswer(w.Command3);
   w.Command3.setVisible(true);
   w.Timer3.setEnabled(true);
 }
